The I2C master tests misread the recorded line log when it begins while SCL is low. If the first recorded write releases SCL, that clock is missing from both the sampled bits and the clock count. A stray extra clock at the start of a byte or of a let-go would therefore pass unnoticed. Both readings should take account of where the lines stood when the log began, and every clock should be seen. Existing expectations must stay as they are, and new cases should pin down how a log that begins with SCL low is read.

Two helpers in this file turn recorded port writes into clocks. `sampled_bits()` walks the write entries of `port.log` and appends a bit whenever bit 0 of the data register goes from 1 to 0, which is SCL being released. `clocks_in()` does the counting part of the same job on the text from `port.levels()`, looking for a `C` that follows a `c`. Both need the level before a write in order to recognise a rise, and neither knows that level for the first write in the log.

`sampled_bits()` starts with `prev = 0`, which amounts to assuming that both lines were released before the log began. That suits a log begun on an idle bus. It is wrong for the byte-write test, which calls `IIC_START(0x00)`, notes that SCL is low afterwards, and only then clears the log. `clocks_in()` avoids the question by starting at index 3, the second pair, so the first pair can never count as a rise. The let-go test uses it on a log that also begins with SCL low, as its own check of `wdata & 1` says.

A small example shows the loss. Suppose the data register holds 0x01, so SCL is low and SDA released, and the log is cleared there. The master then writes 0x00 and 0x01, one complete clock pulse. Today `sampled_bits()` compares the first write with 0, sees no fall of bit 0, and returns an empty string. The text form is `cD` preceded by `CD`, and `clocks_in()` looks only at the second pair and returns 0. With the true starting value 0x01, the first write is a release with SDA high, so the bits are `1` and the count is 1.

This matters because the error hides a fault instead of raising one. The byte-write test expects exactly nine bits. If `IIC_SEND` ever began by releasing SCL before setting the first data bit, the receiver would see ten clocks, while the helper would report the last nine and the test could still pass. The let-go test has the same hole: it compares the count with `c.clocks + 1`, and one extra rise at the very start would not be in that count.

The log itself cannot supply the missing level, since clearing it throws away the write that set it. `WirePort` does keep the current data register in `data`, so the value is available at the moment the log is cleared. I take it there: a fixture helper clears the log and returns `port.data`, and the caller hands that value to the reader. Marking the helper `[[nodiscard]]` makes it awkward to drop the value by accident.

I considered keeping the starting value in a fixture member. That would go stale wherever a test still calls `port.log.clear()` directly, and the reader would then be wrong without any sign of it. A required argument has no such hidden state. I also considered inserting an artificial first entry into the log, but `levels()` prints every write entry, so the texts that tests compare would change.

I do not want to repair the same mistake twice, so the clock count becomes the length of the sampled bits. Each release of SCL gives exactly one character, so the two numbers are the same by construction. The free function that parsed the text is then no longer needed. The let-go test keeps its `lv` string for the check on the final stop and for the failure messages.

The test of a start on an empty bus needs a starting value too. There I pass 0x00 explicitly, which is what the helper assumes today, and it matches a bus with both lines released. In the byte-write and let-go tests the real register value replaces that assumption. Their expected strings and counts stay the same. If the master wrote a release first in the let-go case with three held clocks, the first fall would use up one of the three and the present count would already come out short, so I expect no hidden clock there.

New cases should pin down the reading itself. One uses the line operations after a byte: `SCL_HI()` then `SCL_LO()` must read as the single bit `1` and one clock. The other writes to the port directly, so its inputs are exact: from 0x01 to 0x00 gives `1`, and from 0x03 to 0x02 gives `0`, because SDA is still pulled low at the release.

That table also needs the opposite cases, so that the starting value does not invent clocks. From 0x02 to 0x00 only SDA rises while SCL is already high, as at a stop, and from 0x03 to 0x01 SDA is released while SCL stays low. Both must give no bits and a count of 0. None of this touches the master or the fake port; only the way these tests read the log changes.

@@ -24,10 +24,18 @@
         port_chk();
         port.log.clear();
     }
+    // Begins a fresh log and gives the data register as it stands: where the lines
+    // are before the first write of the log.
+    [[nodiscard]] uint8_t begin_log() {
+        port.log.clear();
+        return port.data;
+    }
     // SDA as the master drove it at each SCL release: the bits a receiver samples.
-    std::string sampled_bits() const {
+    // before is the data register as the log began, so that a release that is the
+    // first write of the log counts too.
+    std::string sampled_bits(uint8_t before) const {
         std::string s;
-        uint8_t prev = 0;
+        uint8_t prev = before;
         for (const auto& a : port.log)
             if (a.kind == 'W') {
                 if ((prev & 1) && !(a.value & 1)) s += (a.value & 2) ? '0' : '1';
@@ -35,17 +43,19 @@
             }
         return s;
     }
+    // The clocks given: one for each SCL release.
+    int clocks_given(uint8_t before) const { return static_cast<int>(sampled_bits(before).size()); }
     WirePort port;
 };
 
 TEST_F(I2cMasterTest, SendPutsOnlyTheLowByteOnTheBusThenReleasesSdaForTheAcknowledge) {
     IIC_START(0x00);  // SCL low afterwards, as inside a transfer
-    port.log.clear();
+    uint8_t before = begin_log();
     EXPECT_EQ(IIC_SEND(0x1FF), 1);  // nobody pulls SDA low: not acknowledged
-    EXPECT_EQ(sampled_bits(), "111111111");
-    port.log.clear();
+    EXPECT_EQ(sampled_bits(before), "111111111");
+    before = begin_log();
     IIC_SEND(0x5A);
-    EXPECT_EQ(sampled_bits(), "010110101");
+    EXPECT_EQ(sampled_bits(before), "010110101");
     EXPECT_EQ(wdata, 0x01);  // SCL low, SDA released
 }
 
@@ -53,12 +63,47 @@
     EXPECT_EQ(IIC_START(0x6E), 1);
     // SDA falls while SCL is high, then SCL goes low for the first bit.
     EXPECT_EQ(port.levels().substr(0, 9), "CD Cd cd ");
-    EXPECT_EQ(sampled_bits(), "011011101");
+    EXPECT_EQ(sampled_bits(0x00), "011011101");  // both lines released before the start
 }
 
 TEST_F(I2cMasterTest, ReceiveWithSdaHeldHighByThePullUpGivesFF) {
     IIC_START(0xA1);
     EXPECT_EQ(IIC_RECEIVE(), 0xFF);
+}
+
+TEST_F(I2cMasterTest, AClockPulseBegunWithSclLowIsReadWhole) {
+    IIC_START(0x6E);
+    IIC_SEND(0x5A);
+    const uint8_t before = begin_log();
+    SCL_HI();
+    SCL_LO();
+    EXPECT_EQ(sampled_bits(before), "1");
+    EXPECT_EQ(clocks_given(before), 1);
+    IIC_STOP();
+}
+
+// The first write of a log is a clock only when it releases an SCL that was low.
+TEST_F(I2cMasterTest, TheFirstWriteOfALogIsReadFromWhereTheLinesStood) {
+    struct Case {
+        const char* name;
+        uint8_t before;  // data register as the log begins
+        uint8_t first;   // the first write of the log
+        const char* bits;
+        int clocks;
+    };
+    const Case cases[] = {
+        {"SCL released, SDA high", 0x01, 0x00, "1", 1},
+        {"SCL released, SDA low", 0x03, 0x02, "0", 1},
+        {"SDA rises with SCL high", 0x02, 0x00, "", 0},
+        {"SDA rises with SCL low", 0x03, 0x01, "", 0},
+    };
+    for (const Case& c : cases) {
+        port.write_data(c.before);
+        const uint8_t before = begin_log();
+        port.write_data(c.first);
+        EXPECT_EQ(sampled_bits(before), c.bits) << c.name;
+        EXPECT_EQ(clocks_given(before), c.clocks) << c.name;
+    }
 }
 
 TEST_F(I2cMasterTest, StartInsideATransferIsARepeatedStart) {
@@ -137,14 +182,6 @@
     [[noreturn]] static void end() { throw platform::ProgramExit{143}; }
 };
 
-// SCL rises in the line levels: the clocks given.
-int clocks_in(const std::string& levels) {
-    int n = 0;
-    for (size_t i = 3; i + 1 < levels.size(); i += 3)
-        if (levels[i] == 'C' && levels[i - 3] == 'c') ++n;
-    return n;
-}
-
 // The program ends inside a transfer: in the pause after an address byte (the
 // 24C21's wake-up), or between the bytes of a long read at a long unit. Letting the
 // bus go ends that transfer with a stop and leaves both lines released; a slave
@@ -174,10 +211,10 @@
         platform::set_frontend(&fe);
         EXPECT_EQ(wdata & 1, 1) << c.name;  // SCL left pulled low
         port.slave_holds_sda = c.slave_holds;
-        port.log.clear();
+        const uint8_t before = begin_log();
         i2c::bus().let_go();
         const std::string lv = port.levels();
-        EXPECT_EQ(clocks_in(lv), c.clocks + 1) << c.name << ": " << lv;  // + the stop's
+        EXPECT_EQ(clocks_given(before), c.clocks + 1) << c.name << ": " << lv;  // + the stop's
         EXPECT_EQ(lv.substr(lv.size() - 9), "cd Cd CD ") << c.name << ": " << lv;
         EXPECT_EQ(port.data, 0) << c.name;
         // A second let-go, or one on an idle bus, clocks nothing.
